When a check in the Frame tests fails, the output often does not say what went wrong. A failed pixel comparison reports only false. A wrong format or field order appears without its name, and a text that parses by mistake is printed without quotes, so an empty text or a trailing space cannot be seen. The rejected-size cases also accept an Error with no text, although front ends print that text as one line. Failures should name the pixel position, format, field order or quoted text involved, and rejected sizes should have to come with a non-empty, one-line message.

The checks themselves are sound, and the weakness is in what they say when they fail. `EXPECT_TRUE(b.samePixels(a))` has a single bool to report, so a broken copy produces "false" where "true" was expected. That answer does not separate a wrong size from a wrong format or from one lost byte, and someone has to reproduce the failure in a debugger to learn which it was.

The enum comparisons have a related problem. `FrameFormat` and `FieldOrder` are scoped enums, and gtest has no names for them, so it falls back on a raw representation of the value. A reader of a failed `EXPECT_EQ(b.format(), FrameFormat::Yuy2)` then has to map that representation back to the enum declaration. The media layer already has `toString` for both enums, so the names only have to be put into the failure text.

The loop over bad names streams `bad` without quotes. For the empty string this adds nothing visible, and "uyvy " looks the same as "uyvy" in a log. Those are two of the inputs the loop exists for. The output also omits what the parser returned, although that is the first thing to ask when a bad name is accepted.

The rejected-size branch has a gap in the check itself. `EXPECT_THROW` looks only at the exception type, so an `Error` built from an empty string would pass. The contract of `Error` is that its message says what failed and that a front end can print it as one line without adding context. I want the test to hold `allocate` to that: the text must be non-empty and must contain no newline.

I do not want to pin the exact wording of that message. The contract promises neither a phrase nor that the size appears in the text, so a check on the wording would break on a harmless rewording. Being non-empty and on one line is what a front end relies on, and both properties follow from the documented behaviour.

To inspect the text and still use `EXPECT_THROW`, I catch `const Error&` inside the tested statement, check the message and rethrow. The outer assertion keeps its present meaning: no exception, or an exception of another type, is still a failure. A plain try and catch with a manual failure would also work, but an exception of another type would then leave the loop and hide the remaining sizes. The message checks go into `expectOneLineMessage`, so each of them has its own source line and does not share the line of the surrounding macro.

For the enum names, the obvious gtest approach is a `PrintTo` overload. It would have to sit in `zel::media` itself, because argument-dependent lookup does not find a function in the unnamed namespace. If other test sources in the same program compare the same enums without that overload, the program would contain differing instantiations of gtest's printer, which breaks the one-definition rule. Streaming the name after the assertion avoids that risk and keeps the helpers local to this test source.

For pixels, `firstDifference` compares the descriptions of the two frames first. If width, height or format differ, it returns both descriptions and reads no pixels, so it never indexes a row that one of the frames does not have. Otherwise it walks `rowBytes()` of each row, which leaves out the padding, just as `samePixels` is documented to ignore it. If it finds no differing byte, it says so, and that points to `samePixels` itself as the fault.

Take the 6x3 Yuy2 frame filled with `fillRamp(a, 1)`. Byte 11 of row 2 is 11 * 7 + 2 * 13 + 31, which is 134. Suppose `copyFrom` left that byte at 0. Today the failure says only that `b.samePixels(a)` is false. With the new text it also says "row 2 byte 11 is 0, not 134". If the copy instead kept the earlier 100x100 RGBA shape, the text would be "the frame is 100x100 rgba, not 6x3 yuy2".

For the names, suppose `parseFrameFormat` started to trim spaces. Today "uyvy " fails with a bare uyvy whose trailing space is invisible. The new text is `"uyvy " is read as uyvy`, which shows both the input and the mistaken result. In the round-trip loops, a valid name that no longer parses gives `"tff" is read as nothing`. One template, `parseReport`, serves both enums, because `toString` is overloaded for them and the optional carries the type.

The conditions that pass or fail stay as they are, apart from the stricter message check. The text after an assertion is evaluated only when that assertion fails, so a passing run does not scan the frames a second time or parse the names again. The 3x2 Uyvy case shows the one stricter requirement: today any `Error` is enough, whereas the new check also demands a non-empty, single-line text before it looks at `frame.empty()`. If that last check fails, the output now describes the frame that was left behind.

The helpers use `std::optional`, `std::string`, `std::string_view` and `std::size_t`, so I include their standard headers directly instead of relying on what the media headers bring in. The opening comment says that a rejected allocation throws `Error`, and it should now mention the one-line message as well. It is also the right place to explain why the assertions spell out formats and field orders, so that the next check added here follows the same habit.

@@ -3,9 +3,15 @@
  * names its formats and field orders. Each test builds frames directly and reads them back through
  * the accessors. fillRamp from the shared media support makes every byte depend on its position,
  * so a lost or moved byte shows. A valid allocation must give 64-byte-aligned data and stride; a
- * rejected one throws Error and the frame stays empty.
+ * rejected one throws Error with a one-line message and the frame stays empty. gtest has no names
+ * for the enums, so the failure messages here spell out formats, field orders and positions.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "MediaTestSupport.h"
 #include "media/Error.h"
@@ -21,6 +27,44 @@
   FrameFormat format;
   bool valid;
 };
+
+// Size and format of a frame for a failure message, such as "6x3 yuy2".
+std::string describe(const Frame& frame) {
+  return std::to_string(frame.width()) + "x" + std::to_string(frame.height()) + " " +
+         std::string(toString(frame.format()));
+}
+
+// Says how `actual` departs from `expected`: in size or format, or else at the first differing byte.
+std::string firstDifference(const Frame& actual, const Frame& expected) {
+  // Rows are compared only when both frames have the same ones.
+  if (describe(actual) != describe(expected)) {
+    return "the frame is " + describe(actual) + ", not " + describe(expected);
+  }
+  for (int y = 0; y < expected.height(); ++y) {
+    for (std::size_t x = 0; x < expected.rowBytes(); ++x) {
+      const int got = actual.row(y)[x];
+      const int wanted = expected.row(y)[x];
+      if (got != wanted) {
+        return "row " + std::to_string(y) + " byte " + std::to_string(x) + " is " + std::to_string(got) + ", not " +
+               std::to_string(wanted);
+      }
+    }
+  }
+  return "no pixel byte differs";
+}
+
+// Says what a parser made of `text`, quoted so that an empty text or a trailing space shows.
+template <typename Value>
+std::string parseReport(std::string_view text, const std::optional<Value>& parsed) {
+  return "\"" + std::string(text) + "\" is read as " + (parsed ? std::string(toString(*parsed)) : "nothing");
+}
+
+// A front end prints the text of an Error as one line, so there must be a text and no line break.
+void expectOneLineMessage(const Error& error) {
+  const std::string message = error.what();
+  EXPECT_FALSE(message.empty()) << "the Error does not say what failed";
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+}
 
 TEST(Frame, AllocateAcceptsOnlyUsableSizes) {
   const AllocateCase cases[] = {
@@ -50,8 +94,18 @@
       EXPECT_EQ(frame.stride() % 64, 0);
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(frame.data()) % 64, 0u);
     } else {
-      EXPECT_THROW(frame.allocate(c.width, c.height, c.format), Error);
-      EXPECT_TRUE(frame.empty());
+      // Rethrown after the look at its text, so that EXPECT_THROW still judges the type.
+      EXPECT_THROW(
+          {
+            try {
+              frame.allocate(c.width, c.height, c.format);
+            } catch (const Error& error) {
+              expectOneLineMessage(error);
+              throw;
+            }
+          },
+          Error);
+      EXPECT_TRUE(frame.empty()) << "the frame is " << describe(frame);
     }
   }
 }
@@ -67,7 +121,7 @@
   frame.allocate(640, 480, FrameFormat::Rgba);
   EXPECT_EQ(frame.data(), first);
   EXPECT_EQ(frame.width(), 640);
-  EXPECT_EQ(frame.format(), FrameFormat::Rgba);
+  EXPECT_EQ(frame.format(), FrameFormat::Rgba) << "the frame is " << describe(frame);
 }
 
 TEST(Frame, CopyFromCopiesPixelsAndMetadataButComparesPixelsOnly) {
@@ -80,10 +134,10 @@
   Frame b;
   b.allocate(100, 100, FrameFormat::Rgba);
   b.copyFrom(a);
-  EXPECT_TRUE(b.samePixels(a));
+  EXPECT_TRUE(b.samePixels(a)) << firstDifference(b, a);
   EXPECT_EQ(b.index(), 42);
-  EXPECT_EQ(b.fieldOrder(), FieldOrder::BottomFirst);
-  EXPECT_EQ(b.format(), FrameFormat::Yuy2);
+  EXPECT_EQ(b.fieldOrder(), FieldOrder::BottomFirst) << "the field order is " << toString(b.fieldOrder());
+  EXPECT_EQ(b.format(), FrameFormat::Yuy2) << "the frame is " << describe(b);
 
   // Yuy2 takes 2 bytes per pixel, so row 2 of a 6-wide frame ends at byte 11.
   b.row(2)[11] ^= 1;  // the last byte of the last row
@@ -91,7 +145,7 @@
   b.row(2)[11] ^= 1;
   // Changing only the index after restoring the byte shows that samePixels ignores metadata.
   b.setIndex(7);
-  EXPECT_TRUE(b.samePixels(a));
+  EXPECT_TRUE(b.samePixels(a)) << firstDifference(b, a);
 
   Frame other;
   other.allocate(6, 3, FrameFormat::Uyvy);
@@ -104,18 +158,18 @@
       {FrameFormat::Rgba, "rgba"}, {FrameFormat::Uyvy, "uyvy"}, {FrameFormat::Yuy2, "yuy2"}};
   for (const auto& [format, name] : formats) {
     EXPECT_EQ(toString(format), name);
-    EXPECT_EQ(parseFrameFormat(name), format);
+    EXPECT_EQ(parseFrameFormat(name), format) << parseReport(name, parseFrameFormat(name));
   }
   const std::pair<FieldOrder, const char*> orders[] = {
       {FieldOrder::Progressive, "progressive"}, {FieldOrder::TopFirst, "tff"}, {FieldOrder::BottomFirst, "bff"}};
   for (const auto& [order, name] : orders) {
     EXPECT_EQ(toString(order), name);
-    EXPECT_EQ(parseFieldOrder(name), order);
+    EXPECT_EQ(parseFieldOrder(name), order) << parseReport(name, parseFieldOrder(name));
   }
   // Names match exactly, so empty text, other case, other names and a trailing space all fail.
   for (const char* bad : {"", "RGBA", "yuv422", "uyvy ", "top"}) {
-    EXPECT_FALSE(parseFrameFormat(bad)) << bad;
-    EXPECT_FALSE(parseFieldOrder(bad)) << bad;
+    EXPECT_FALSE(parseFrameFormat(bad)) << parseReport(bad, parseFrameFormat(bad));
+    EXPECT_FALSE(parseFieldOrder(bad)) << parseReport(bad, parseFieldOrder(bad));
   }
 }
 
